The tests of the written-out light materials check less than they claim. For each step they look at the number of light sums and at the last light's terms, so a text that adds one light twice and skips another passes. Which step a light count gets is tested from a table of picked counts. A comment says these materials fail when compiled later, yet that failure is never provoked. Please make the tests cover every light of each step, every count a scene can have in both step sets, and the late failures, because a wrong step material shows only as a subtly wrong picture.

The written-out lit materials exist so that a software renderer does not pay for a loop of unknown length. Each one stands in for the full lit material at a fixed number of lights, and the picture must stay the same. A mistake in one of them would not crash anything; one light would simply be missing or too bright whenever a scene happened to use that step. That makes the text checks in this test the natural place to catch it.

Today the check on a step's lights has two halves. It counts occurrences of `light += LightCol[` and compares the count with `light_steps[k]`, and it then looks for the position and colour terms of the index `light_steps[k] - 1`. Nothing looks at the indices in between.

Take the step for 8 lights. Suppose its text adds light 0 seven times and then light 7. The present lines find 8 sums, which equals 8, and they find `LightPos[7].xyz - p` and the colour term of index 7, so they pass. Lights 1 to 6 would never reach the picture.

I want the test to go through all indices from 0 to one below the step. For each index it should find the position term at least once and the full colour term exactly once. With the faulty text above, index 0 gives 7 where 1 is expected, and index 1 gives 0. Together with the total number of sums, this leaves no room for a repeated, missing or extra light. For the step with 0 lights the loop body does not run, and the total of 0 is still checked, so the separate `if` is no longer needed.

I keep the position check as a plain search instead of an exact count. A shader may reasonably read the offset to a light more than once, and the test has no business forbidding that. The colour term belongs to the sum itself, so exactly one occurrence is the right demand there.

Counting occurrences is now needed for two different substrings, so the hand-written `find` loop becomes a small helper, `count_of`. It advances by one character after each hit, just as the present loop does, so the count of sums means the same as before.

The pipeline checks in the same loop have a related gap. They require `depth_equal` for the figure steps, but a `PipelineState` only compares depth when `depth_test` is on. With the test off, a figure pass would shade its whole square and these checks would still pass. The figure steps must draw only where their depth already is, and the solid steps write depth for the world, so both need the test. I therefore require `depth_test` beside `colour_write` for every step.

The next gap is the choice of a step. `LightStepsHoldEveryCount` states the rule in its comment and works from a `Case` table, which probably samples the counts instead of running through them. Such a table is good for reading and for counts past the limit, so I leave it alone. The rule itself, however, can be checked for each count from 0 to `max_scene_lights` without writing expected numbers by hand.

The property is simple. The chosen step holds the count, and the step before it in the same set does not. If the tables are sorted, that makes the chosen step the first one that holds the count. For example, 8 lights should get index 7, whose step is 8, because the previous step of 6 is too small. If the function gave index 8 instead, whose step is 11, the new check would compare the previous step, 8, with the count 8 and fail. In the coarse set, 7 lights should get 15, since the coarse step before it holds only 6.

For the coarse set I look the returned index up in `coarse_light_steps` and take its neighbour there. Using `light_steps[index - 1]` would be wrong, because the neighbouring entry of the full table is usually not a coarse step. If the index is missing from the coarse table, the test stops at that count, since a screen before a match would then draw with a step that is not built at start-up. I also pin that both tables are sorted, that the full table starts at 0 and ends at `max_scene_lights`, and that the coarse table ends at the last step. Otherwise a full scene could have no step that holds it.

The last gap is in the failure test. Its comment says the written-out materials are compiled later and fail then, but the code only sets `materials_before_error` to 3 and expects `build_materials` to succeed. That shows the failure does not come early, yet it does not show that it comes at all. `RecordingGfx` already models the late failure: a material that is built when first used gets made, and its `build_material` fails if it came after the allowed number.

I move that part into a test of its own, so that the early failures keep their table and their comment describes only them. The new test builds the materials with three settings: no sound written-out material, all solid ones sound, and all solid and figure steps sound. In each setting `build_materials` must succeed without any `BuildMaterial` call. After that, `lit`, `glow` and `opaque` must still accept `build_material`, since they have nothing left to do.

It then builds the others in the order in which they are made: solid steps, figure steps, then `figure_depth`. Exactly those beyond the sound ones must fail. There are 11 steps, so with 22 sound materials only `figure_depth` fails. A helper, `written_out`, returns the ids in that order, and the comparison by position therefore also confirms the order. For the message I check that the compiler's text is contained in the error, not that it is equal to it, because what matters is that the reason reaches the caller.

I considered comparing the unrolled texts with an expected shader text written into the test. That would break at every harmless change of spacing or naming and would mostly restate the generator. Checking the terms for each index says what actually matters about a step. Everything here stays inside the test and uses what `Materials`, `RecordingGfx` and the step tables already offer; beyond that it needs only the standard headers for `std::find`, `std::is_sorted`, strings and vectors.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gfx/recording_gfx.h"
 
 namespace bm {
 namespace {
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
+
+// The materials that are compiled after they are made, in the order they are made.
+std::vector<MaterialId> written_out(const Materials& built) {
+    std::vector<MaterialId> ids(built.lit_solid_steps.begin(), built.lit_solid_steps.end());
+    ids.insert(ids.end(), built.lit_figure_steps.begin(), built.lit_figure_steps.end());
+    ids.push_back(built.figure_depth);
+    return ids;
+}
 
 TEST(Materials, AreBuiltLitThenGlowThenOpaqueThenTheWrittenOutOnes) {
     RecordingGfx gfx;
@@ -33,16 +51,12 @@
             EXPECT_EQ(call.handle, (is_solid ? built->lit_solid_steps : built->lit_figure_steps)[k].id);
             const std::string& text = call.name;
             EXPECT_EQ(text.find("for (int"), std::string::npos);
-            size_t sums = 0;
-            for (size_t at = text.find("light += LightCol["); at != std::string::npos;
-                 at = text.find("light += LightCol[", at + 1))
-                ++sums;
-            EXPECT_EQ(sums, light_steps[k]);
-            if (light_steps[k] > 0) {
-                const std::string last = std::to_string(light_steps[k] - 1);
-                EXPECT_NE(text.find("LightPos[" + last + "].xyz - p"), std::string::npos);
-                EXPECT_NE(text.find("LightCol[" + last + "].rgb * LightCol[" + last + "].a * att * ndl"),
-                          std::string::npos);
+            // Every light of the step is added once: none left out, none twice.
+            EXPECT_EQ(count_of(text, "light += LightCol["), light_steps[k]);
+            for (uint32_t i = 0; i < light_steps[k]; ++i) {
+                const std::string at = "[" + std::to_string(i) + "]";
+                EXPECT_NE(text.find("LightPos" + at + ".xyz - p"), std::string::npos) << at;
+                EXPECT_EQ(count_of(text, "LightCol" + at + ".rgb * LightCol" + at + ".a * att * ndl"), 1u) << at;
             }
             EXPECT_EQ(text.find("cos(ph1)"), std::string::npos);
             EXPECT_NE(text.find("    bool liquid = false;\n    bool lava = false;\n"), std::string::npos);
@@ -55,7 +69,8 @@
             EXPECT_EQ(text.find("gl_FragCoord") != std::string::npos, !is_solid);
             EXPECT_EQ(call.pipeline.depth_equal, !is_solid);
             EXPECT_EQ(call.pipeline.depth_write, is_solid);
-            EXPECT_TRUE(call.pipeline.colour_write);
+            // With the depth test off, depth_equal would hold nothing back.
+            EXPECT_TRUE(call.pipeline.depth_test && call.pipeline.colour_write);
         }
     }
 
@@ -88,6 +103,33 @@
     EXPECT_EQ(equal_passes, light_steps.size());
 }
 
+// Both sets rise to a full scene's lights, so the step given is the first that holds the count
+// when the one before it in its set does not.
+TEST(Materials, EveryCountOfASceneGetsTheFirstStepOfItsSet) {
+    const size_t most = max_scene_lights;
+    EXPECT_EQ(light_steps.front(), 0u);
+    EXPECT_EQ(light_steps.back(), most);
+    EXPECT_EQ(coarse_light_steps.back(), light_steps.size() - 1);
+    EXPECT_TRUE(std::is_sorted(light_steps.begin(), light_steps.end()));
+    EXPECT_TRUE(std::is_sorted(coarse_light_steps.begin(), coarse_light_steps.end()));
+    for (size_t count = 0; count <= most; ++count) {
+        SCOPED_TRACE(count);
+        const size_t all = light_step_index(count);
+        ASSERT_LT(all, light_steps.size());
+        EXPECT_GE(light_steps[all], count);
+        if (all > 0) {
+            EXPECT_LT(light_steps[all - 1], count);
+        }
+        const size_t coarse = light_step_index(count, LightStepSet::Coarse);
+        const auto place = std::find(coarse_light_steps.begin(), coarse_light_steps.end(), coarse);
+        ASSERT_TRUE(place != coarse_light_steps.end());
+        EXPECT_GE(light_steps[coarse], count);
+        if (place != coarse_light_steps.begin()) {
+            EXPECT_LT(light_steps[*(place - 1)], count);
+        }
+    }
+}
+
 TEST(Materials, LightStepsHoldEveryCount) {
     // Each count gets the first step of its set that holds it; beyond 24 the last step.
     struct Case {
@@ -104,8 +146,7 @@
     }
 }
 
-// lit, glow and opaque are compiled when made, so their failure stops the building; the written
-// out ones are compiled later, and fail then.
+// lit, glow and opaque are compiled when made, so their failure stops the building.
 TEST(Materials, TheFirstFailureStopsTheBuildingWithTheMaterialsName) {
     struct Case {
         uint32_t made_before;
@@ -127,10 +168,31 @@
         EXPECT_EQ(built.error(), c.message);
         EXPECT_EQ(gfx.count(GfxOp::MakeMaterial), c.attempts);
     }
-    RecordingGfx gfx;
-    gfx.material_error = "fragment shader: 0:12(2): error: syntax error";
-    gfx.materials_before_error = 3;
-    EXPECT_TRUE(build_materials(gfx));
+}
+
+// The written out ones and the figures' depth are compiled later: the building succeeds, and
+// each that cannot be compiled fails in its own build_material, with the compiler's message.
+TEST(Materials, TheWrittenOutOnesFailWhenTheyAreCompiled) {
+    const size_t steps = light_steps.size();
+    for (size_t sound : {size_t{0}, steps, 2 * steps}) {
+        SCOPED_TRACE(sound);
+        RecordingGfx gfx;
+        gfx.material_error = "fragment shader: 0:12(2): error: syntax error";
+        gfx.materials_before_error = static_cast<uint32_t>(3 + sound);
+        Result<Materials> built = build_materials(gfx);
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(gfx.count(GfxOp::BuildMaterial), 0u);
+        for (MaterialId id : {built->lit, built->glow, built->opaque}) EXPECT_TRUE(gfx.build_material(id));
+        const std::vector<MaterialId> later = written_out(*built);
+        for (size_t i = 0; i < later.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Status status = gfx.build_material(later[i]);
+            ASSERT_EQ(status.ok(), i < sound);
+            if (!status) {
+                EXPECT_NE(status.error().find(gfx.material_error), std::string::npos);
+            }
+        }
+    }
 }
 
 }  // namespace
